The ledger benchmarks cannot be trusted when run by themselves or repeated. RecalcAll is meant to time a read-only pass, but it only does so if RecalcFirst ran earlier. A repeated RecalcFirst finds the balances already right and rewrites nothing. Failed fills, opens, recalculations and reads go unnoticed, and a time is still printed. Each benchmark should measure what its name promises in any selection or repetition, and show an error instead of a time when its work fails. A failed fill should stop the program with a non-zero exit code. The reported balance may grow by one won per RecalcFirst pass.

The three recalculation benchmarks share one ledger on disk, that of `code(1)` with kind "M", and they change it. The fill writes its 50,000 lines with the default `balance` of 0, so the balances start out wrong. `RecalcFirst` is registered first and is supposed to put them right, and `RecalcAll` then times the same call over lines that need no writing. That order is an unwritten dependency between the benchmarks.

The dependency breaks as soon as somebody filters. With only `RecalcAll` selected, nothing in this file has corrected the balances before its loop starts. The first of its three iterations may then rewrite the whole ledger while the other two only read, and the printed mean describes neither case. `RecalcLast` has the same trouble on a smaller scale, because it starts from the balance of the line before the last one.

Repetition breaks it the other way round. The first `RecalcFirst` pass leaves every balance right, so a second repetition in the same process finds nothing to rewrite. It then measures what `RecalcAll` measures, under the wrong name. There is also a doubt about the very first pass: `DQLstLogic::open` finishes balances that a cut-short save left behind. If it takes the zero balances for such a case, the rewriting happens before the timed loop. I still have to check how it recognises them, but the new setup should not depend on the answer.

The second weakness is that results are thrown away. `fill` ignores what `create`, `open`, `close` and both openers return, and the benchmarks ignore the results of `DQLstLogic::open`, `recalcBalance` and `corpRows`. A failing call is often a fast call, so a broken run can look like an improvement. `RecalcLast` has a particular trap here: with no current row `recNo()` is 0, and `recalcBalance` takes 0 to mean all lines. It would then time the wrong job without a word.

For `RecalcFirst` I create the stale state directly before each timed pass, after the ledger has been opened. `changeTopLine` adds one won to `DQLST04` and `DQLST05` of the first line and stores the row without recalculating. Raising the amount and the receivable together keeps the line consistent with its deposit. The running balance therefore shifts by one won whether it is reckoned from the receivable or from amount less deposit. This is also the situation the header comment names, a line changed at the top.

The first line shows the effect. It is filled with amount 10000 and deposit 5000, so its receivable is 5000, and the second line has amount 10001 and no deposit. The correct balances are 5000 and then 15001. Under the present lines a second `RecalcFirst` repetition finds exactly these values and has nothing to write. Under the new lines the top receivable becomes 5001 before the timer resumes, so the pass must write 5001, 15002 and one won more on every line after that.

An alternative is to set `DQLST07` back to 0 on all 50,000 lines. That needs 50,000 row stores before every pass, and each may wait for the disk, depending on the commit level `DQLstLogic::open` picks. Changing one row makes the same number of balances stale at a fraction of the cost. Refilling the tables for each benchmark would be slower still and would rebuild both indexes every time.

The price of the cheap method is that the amount stays raised. The `balance` counter of `RecalcAll` can therefore be one won higher for each `RecalcFirst` pass that ran before it in the same process. I accept that, because the counter only shows that the pass reached the last line. Putting the old amount back would need another full rewrite just to keep that number constant.

`RecalcAll` and `RecalcLast` need the opposite state, so `openSettled` opens the ledger and runs one full recalculation before the loop. If the balances are already right, that call costs one reading pass. If they are not, the rewriting happens outside the measured time. `RecalcLast` has no fixed iteration count, so the library may enter it several times and pay for the preparation each time. That lengthens the run but does not affect the reported figure.

The change to the top line must not be timed, so it sits between `PauseTiming` and `ResumeTiming` inside the loop. Preparing once before the loop would do for the registered single iteration, but it would become wrong again if somebody raised that count. `changeTopLine` also asks `firstCutBalance` for a line that does not add up and reports failure when there is none. After the loop the same function must return 0, which shows that the timed work really repaired the ledger.

For failures I use the library's own `SkipWithError`, wrapped in `fail` so that the step and any text from the ledger code appear together. The benchmark then returns at once, since a loop must not continue after being skipped. `recalcFrom` and `openLedger` keep the timed loops short and make all three recalculation benchmarks report in the same way. `Receivables` now passes a real error string to `corpRows` instead of `nullptr`, and stops when the call returns false. `RecalcLast` refuses to run when its record number is 0.

The fill is handled differently because no benchmark is running at that point. `fill` now returns a bool, and `fillFailed` writes the failing step to stderr, with the text of `xOpenTableMessage` when an opener refuses. `create` also returns false for a name without a schema instead of dereferencing a null pointer. On any of these failures `main` removes the temporary folder and returns 1 before the benchmarks are initialized. An invalid temporary folder takes the same path.

I do not test every append and every `setField` in the fill loops. Counting the rows once the openers have run catches a row that never reached its file, without adding work to each line. The ledger must hold 50,000 plus 3 times 10,000 rows, which is 80,000, and `DQC.DBF` must hold 10,000. The 3 gets the name `kCompanyLines`, so the loop and the expected count cannot drift apart. A column value that is refused would still slip through this count, but the balance checks cover the `DQLST07` values that the recalculation writes.

There is no separate test to add for a benchmark program, so the checks have to live in the runs themselves. What deserves a trial by hand is `RecalcAll` alone, `RecalcLast` alone and `RecalcFirst` with several repetitions. The first two should give times like those of a full run, and the repetitions of `RecalcFirst` should stay close to each other. The registrations keep their names, units and iteration counts, so existing filters select the same benchmarks.

@@ -1,13 +1,17 @@
 // The transaction ledger's balance run and the receivables overview.
 //
 //   RecalcFirst   the running balance written over one customer with 50,000 lines whose
-//                 balances are all stale (a line changed at the top): every line rewritten
+//                 balances are all stale (a line changed at the top, before each pass and
+//                 outside the time): every line rewritten
 //   RecalcAll     F7 over the same lines once they are right: read only
 //   RecalcLast    from the line before the last one (a new line at the end)
 //   Receivables   the company tab over 10,000 companies with three lines each, every company
 //                 looked at (no 1,000-row stop)
 //
-// Tables are laid out from the schema and filled once per run in a temporary folder.
+// Tables are laid out from the schema and filled once per run in a temporary folder. Each
+// benchmark brings the ledger into the state it needs before its time starts, so any of them
+// may be run alone or repeated. One that fails shows an error in place of a time; a fill that
+// fails ends the program with exit code 1.
 
 #include "customers/transactions/DQLstLogic.h"
 #include "customers/transactions/DQLstOverview.h"
@@ -30,12 +34,22 @@
 
 constexpr int kLines = 50000;
 constexpr int kCompanies = 10000;
+constexpr int kCompanyLines = 3;
 
 std::unique_ptr<QTemporaryDir> gFolder;
 
+// Names the step of the fill that failed on stderr; always false.
+bool fillFailed(const char *step, const QString &why = QString())
+{
+    std::fprintf(stderr, "fill failed: %s %s\n", step, why.toUtf8().constData());
+    return false;
+}
+
 bool create(const QString &folder, const QString &name)
 {
     const dq::TableSchema *schema = dq::findTableSchema(name);
+    if (!schema)
+        return false;
     std::vector<dq::xbase::ColumnSpec> columns;
     for (const dq::ColumnSchema &c : schema->columns)
         columns.push_back({c.name, char(c.type), c.width, c.decimals});
@@ -44,15 +58,17 @@
 
 QString code(int n) { return QString::number(n).rightJustified(10, QLatin1Char(' ')); }
 
-void fill(const QString &folder)
-{
-    create(folder, "DQLST.DBF");
-    create(folder, "DQC.DBF");
+// False when the tables could not be laid out, filled or indexed.
+bool fill(const QString &folder)
+{
+    if (!create(folder, "DQLST.DBF") || !create(folder, "DQC.DBF"))
+        return fillFailed("creating the tables");
     Dataset l;
     l.setFolder(folder);
     l.setTableName("DQLST.DBF");
     l.setExclusive(true);
-    l.open();
+    if (!l.open())
+        return fillFailed("opening DQLST.DBF");
     l.setFastAppend(true);
     auto line = [&](const QString &key, int day, qint64 amount, qint64 deposit, qint64 balance = 0) {
         l.appendBlank();
@@ -69,15 +85,17 @@
     for (int i = 0; i < kLines; ++i)
         line(code(1) + "M", i * 336 / kLines, 10000 + i % 7, i % 3 == 0 ? 5000 : 0);
     for (int c = 1; c <= kCompanies; ++c)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kCompanyLines; ++k)
             line(code(c) + "C", k * 30, 1000 * (k + 1), k == 2 ? 500 : 0, (c % 4 == 0) ? 0 : 1000 * (k + 1));
     l.setFastAppend(false);
-    l.close();
+    if (!l.close())
+        return fillFailed("closing DQLST.DBF");
     Dataset d;
     d.setFolder(folder);
     d.setTableName("DQC.DBF");
     d.setExclusive(true);
-    d.open();
+    if (!d.open())
+        return fillFailed("opening DQC.DBF");
     d.setFastAppend(true);
     for (int c = 1; c <= kCompanies; ++c) {
         d.appendBlank();
@@ -86,27 +104,94 @@
         d.unlockRecord();
     }
     d.setFastAppend(false);
-    d.close();
+    if (!d.close())
+        return fillFailed("closing DQC.DBF");
     // The openers build the indexes.
     Dataset a, b;
-    OpenTableDQLST(folder, a, false, true);
-    OpenTableDQC(folder, b, false, true);
+    if (!OpenTableDQLST(folder, a, false, true))
+        return fillFailed("indexing DQLST.DBF", xOpenTableMessage(a));
+    if (!OpenTableDQC(folder, b, false, true))
+        return fillFailed("indexing DQC.DBF", xOpenTableMessage(b));
+    // A row that was not stored is missing here.
+    if (a.recordCount() != uint32_t(kLines + kCompanyLines * kCompanies) || b.recordCount() != uint32_t(kCompanies))
+        return fillFailed("counting the rows");
+    return true;
+}
+
+// Ends a benchmark that could not do its work; the caller returns right after it.
+void fail(benchmark::State &state, const char *step, const QString &why = QString())
+{
+    QByteArray text(step);
+    if (!why.isEmpty())
+        text.append(": ").append(why.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
+bool openLedger(benchmark::State &state, Dataset &t)
+{
+    QString error;
+    if (DQLstLogic::open(gFolder->path(), t, code(1), "M", &error))
+        return true;
+    fail(state, "opening the ledger", error);
+    return false;
+}
+
+bool recalcFrom(benchmark::State &state, Dataset &t, uint32_t recNo)
+{
+    QString error;
+    if (DQLstLogic::recalcBalance(t, recNo, &error))
+        return true;
+    fail(state, "recalculating the balances", error);
+    return false;
+}
+
+// The ledger open with every balance right, whatever ran before.
+bool openSettled(benchmark::State &state, Dataset &t)
+{
+    return openLedger(state, t) && recalcFrom(state, t, 0);
+}
+
+// One won more on the amount and the receivable of the first line, stored without a
+// recalculation: the balances of all lines are off by it. False when that did not come about.
+bool changeTopLine(Dataset &t)
+{
+    if (!t.first() || !t.lockRecord())
+        return false;
+    const qint64 amount = DQLstLogic::number(t, "DQLST04") + 1;
+    const qint64 receivable = DQLstLogic::number(t, "DQLST05") + 1;
+    const bool set = t.setField("DQLST04", QString::number(amount))
+                     && t.setField("DQLST05", QString::number(receivable));
+    return t.unlockRecord() && set && DQLstLogic::firstCutBalance(t) != 0;
 }
 
 void RecalcFirst(benchmark::State &state)
 {
     Dataset t;
-    DQLstLogic::open(gFolder->path(), t, code(1), "M");
-    for (auto _ : state)
-        DQLstLogic::recalcBalance(t, 0);
+    if (!openLedger(state, t))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeTopLine(t)) {
+            fail(state, "changing the top line");
+            return;
+        }
+        state.ResumeTiming();
+        if (!recalcFrom(state, t, 0))
+            return;
+    }
+    if (DQLstLogic::firstCutBalance(t) != 0)
+        fail(state, "a balance is still off after the recalculation");
 }
 
 void RecalcAll(benchmark::State &state)
 {
     Dataset t;
-    DQLstLogic::open(gFolder->path(), t, code(1), "M");
-    for (auto _ : state)
-        DQLstLogic::recalcBalance(t, 0);
+    if (!openSettled(state, t))
+        return;
+    for (auto _ : state) {
+        if (!recalcFrom(state, t, 0))
+            return;
+    }
     t.last();
     state.counters["balance"] = double(DQLstLogic::number(t, "DQLST07"));
 }
@@ -114,18 +199,30 @@
 void RecalcLast(benchmark::State &state)
 {
     Dataset t;
-    DQLstLogic::open(gFolder->path(), t, code(1), "M");
+    if (!openSettled(state, t))
+        return;
     t.last();
     const uint32_t rec = t.recNo();
-    for (auto _ : state)
-        DQLstLogic::recalcBalance(t, rec);
+    if (rec == 0) { // would recalculate all lines
+        fail(state, "the ledger has no last line");
+        return;
+    }
+    for (auto _ : state) {
+        if (!recalcFrom(state, t, rec))
+            return;
+    }
 }
 
 void Receivables(benchmark::State &state)
 {
     QList<QStringList> rows;
-    for (auto _ : state)
-        DQLstOverview::corpRows(gFolder->path(), rows, nullptr, kCompanies);
+    QString error;
+    for (auto _ : state) {
+        if (!DQLstOverview::corpRows(gFolder->path(), rows, &error, kCompanies)) {
+            fail(state, "reading the receivables", error);
+            return;
+        }
+    }
     state.counters["rows"] = double(rows.size());
 }
 
@@ -141,7 +238,11 @@
     QCoreApplication app(argc, argv);
     gFolder = std::make_unique<QTemporaryDir>();
     std::fprintf(stderr, "filling %d ledger lines and %d companies ...\n", kLines, kCompanies);
-    fill(gFolder->path());
+    if (!gFolder->isValid() || !fill(gFolder->path())) {
+        std::fprintf(stderr, "the tables could not be filled, no benchmark is run\n");
+        gFolder.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
